The tests for local sockets and lock files say little about waits that are settled halfway. The listener is asked only with requests sent in one write. Nothing covers a client that stops in the middle of its request, a peer that leaves inside a frame, a peer that takes none of a large write, or a lock that is freed while someone waits for it. Please cover these cases, including how long each wait may last. The processes of one user depend on these deadlines, so a hang or a needless wait should fail a test.

The helper `ask` connects to the listener, sends `ABytes` with a single `Write`, and then gives `ReadFrame` 3000 ms for the answer. Each request therefore most likely reaches the listener in one piece. "ping" gets its answer, while a payload that is too long and a frame followed by "more" get none. The listener, however, promises each connection a fixed time to send one frame, and that promise matters most when the bytes arrive slowly or stop arriving. No request sent through `ask` exercises this today.

I extend `ask` instead of writing a second client, because the threading and the collection of the answer are the same for the new cases. It gains an optional `ARest`, which is sent 100 ms after `ABytes`, and an optional `AReadMs`, which limits the wait for the answer. Their defaults are an empty rest and 3000 ms, so a call such as `ask(EncodeFrame("again"))` still performs one write and one read with the same limits. Raising the read limit for every call would be simpler, but a request that is never answered could then make the test needlessly slower.

For a request in parts, I split the frame of "part" at two positions. `EncodeFrame("part")` is 8 bytes long: a 4-byte length and 4 bytes of payload. Cutting after 2 bytes divides the length, and cutting after 6 bytes divides the payload. With the present helper the listener is handed all 8 bytes in one write. With the new one it first sees an incomplete frame, must keep it, and must still answer "re:part". If a loaded machine happens to deliver both parts together, the expectation still holds, so the pause cannot make the test flaky.

The stalled client sends `Header(3) + "ab"`, which announces 3 bytes and delivers 2. With the present helper the result would be `std::nullopt`, but that alone proves little, because the client's own 3000 ms limit gives the same result even if the listener never closes the connection. I therefore let this client wait 8000 ms and check that the call takes at least 1800 ms and less than 6000 ms. The listener's time is 2000 ms. The lower bound leaves room for a timer that fires slightly early, and the upper bound stays well below the client's limit. The request "again" follows, so it also shows that a stalled client does not stop the service.

The blocking calls need the same attention. The third socket pair only shows "ping" arriving whole. In a fourth pair, the sender writes `Header(4) + "pi"` and closes its end. `Read` is documented to return false at the peer's end, so `ReadFrame` with a limit of 5000 ms must fail in under 1000 ms. Without the time check, an implementation that sat out the full 5000 ms would pass too.

For writing, a fifth pair sends 8 MiB to an end that never reads. This is far more than a local socket normally buffers, so `WriteFrame` with 300 ms has to return false. I accept between 250 and 3000 ms, which rejects both giving up too early and hanging for long. A small payload such as "ping" would simply fit into the socket buffer and never reach the deadline.

The lock test takes `second` with a wait of 0, which is a single try on a lock that is already free. It then closes `second` straight away. I keep `second` locked, open the file once more as `third`, and let a thread close `second` after 200 ms while `LockWithin(third, 5000)` waits. The wait must succeed, last at least 190 ms, and end in under 3000 ms.

In that last case the clock starts before the thread does, so the lower bound cannot be undercut by thread start-up. I also store the result and the elapsed time and join the thread before checking them, so no check runs while the thread is still using `second`. Both pauses use `std::this_thread::sleep_for`, so `<chrono>` has to be included. Everything else relies on calls that `LocalFrames.h` and `LocalSockets.h` already declare, and the production code needs no change.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -131,6 +132,20 @@
     ASSERT_TRUE(WriteFrame(*third.A, "ping", 1000));
     EXPECT_TRUE(ReadFrame(*third.B, 4, 1000, payload));
     EXPECT_EQ(payload, "ping");
+
+    // A peer that leaves within a frame ends the read at once, and one that
+    // takes nothing holds up a write no longer than its deadline.
+    TSocketPair fourth;
+    ASSERT_TRUE(fourth.A->Write(Header(4) + "pi", 1000));
+    fourth.A->Close();
+    clock.restart();
+    EXPECT_FALSE(ReadFrame(*fourth.B, 4, 5000, payload));
+    EXPECT_LT(clock.elapsed(), 1000);
+    TSocketPair fifth;
+    clock.restart();
+    EXPECT_FALSE(WriteFrame(*fifth.A, QByteArray(8 << 20, 'x'), 300));
+    EXPECT_GE(clock.elapsed(), 250);
+    EXPECT_LT(clock.elapsed(), 3000);
 }
 
 // The listener serves each connection one frame and one answer, on a
@@ -153,14 +168,20 @@
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    // A client in another thread while this one serves.
-    const auto ask = [&](const QByteArray &ABytes) {
+    // A client in another thread while this one serves. It sends ARest, if
+    // any, a moment after ABytes and waits AReadMs for the answer.
+    const auto ask = [&](const QByteArray &ABytes, const QByteArray &ARest = {}, int AReadMs = 3000) {
         std::optional<QByteArray> answer;
         std::atomic<bool> done{false};
         std::thread client([&] {
             TLocalClient sock;
             QByteArray reply;
-            if (sock.Connect(path, 2000) && sock.Write(ABytes, 2000) && ReadFrame(sock, 64, 3000, reply))
+            bool sent = sock.Connect(path, 2000) && sock.Write(ABytes, 2000);
+            if (sent && !ARest.isEmpty()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                sent = sock.Write(ARest, 2000);
+            }
+            if (sent && ReadFrame(sock, 64, AReadMs, reply))
                 answer = reply;
             done = true;
         });
@@ -174,6 +195,17 @@
     EXPECT_EQ(ask(EncodeFrame("ping")), std::optional<QByteArray>("re:ping"));
     EXPECT_EQ(ask(EncodeFrame("too long a request")), std::nullopt);
     EXPECT_EQ(ask(EncodeFrame("a") + "more"), std::nullopt);
+    // A request in parts, cut within its length and within its payload.
+    const QByteArray part = EncodeFrame("part");
+    EXPECT_EQ(ask(part.left(2), part.mid(2)), std::optional<QByteArray>("re:part"));
+    EXPECT_EQ(ask(part.left(6), part.mid(6)), std::optional<QByteArray>("re:part"));
+    // One that never gets complete is closed after the listener's 2000 ms,
+    // long before the client itself would give up.
+    QElapsedTimer stalled;
+    stalled.start();
+    EXPECT_EQ(ask(Header(3) + "ab", {}, 8000), std::nullopt);
+    EXPECT_GE(stalled.elapsed(), 1800);
+    EXPECT_LT(stalled.elapsed(), 6000);
     EXPECT_EQ(ask(EncodeFrame("again")), std::optional<QByteArray>("re:again"));
 
     listener.Close();
@@ -220,7 +252,21 @@
     CloseLock(first);
     EXPECT_EQ(first, -1);
     EXPECT_TRUE(LockWithin(second, 0));
-    CloseLock(second);
+    // A lock freed during the wait is taken then, not at the deadline.
+    int third = OpenLockFile(path);
+    ASSERT_GE(third, 0);
+    clock.restart();
+    std::thread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        CloseLock(second);
+    });
+    const bool taken = LockWithin(third, 5000);
+    const qint64 waited = clock.elapsed();
+    holder.join();
+    EXPECT_TRUE(taken);
+    EXPECT_GE(waited, 190);
+    EXPECT_LT(waited, 3000);
+    CloseLock(third);
 
     const QString link = dir + QStringLiteral("/link.lock");
     ASSERT_EQ(symlink(QFile::encodeName(path).constData(), QFile::encodeName(link).constData()), 0);
